The run-end tests say that the first end of a run is final until a revive, but they check this only for a run that ended in death. Nothing checks that reaching the goal, or hitting a step that is too high, also holds against a later death. They also stop at the first revive: whether a revived run can end and be revived again is unchecked, and so is whether a harmful pickup costs money once the invincibility window closes. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of these tests states a rule: the first end of a run is final until a revive, and the touch after the revive puts the player back in the game. The checks cover only part of it. The death test calls `OnGameDone` and then `OnKill` on a dead runner and expects `GameState::Dead`. The goal test stops after its own state checks, and the step test stops after reading the velocity of the bounced body. Neither of those two tries to end the run a second time.

This gap matters because the two orders can break separately. `OnGameDone` and `OnKill` are separate functions, and each has to respect an end that came from the other. If `OnKill` lost its check for a finished run, a runner that had reached the goal could still be turned into a dead one. The present goal test would pass in that situation, since it never calls `OnKill` after `OnGoal`.

Take the goal test as the first example. Under the present lines, `OnGoal` leads to `GameState::GameDone`, the remaining checks look at the follower and the effect, and the test is over. Under the new lines, the same test goes on to call `OnGameDone` and `OnKill("GoldDigger")`, and expects `GameDone` after each call. A program that let the late death through would report `Dead` there and fail.

I put this pair of calls into one fixture helper, `ExpectTheEndHolds`, which takes the state that must survive. The death, goal and step tests all use it, so the rule is written once and applied to each way a run can end. The alternative is to copy the two calls into each test, but then the copies could drift apart. The helper checks the state after each call rather than only at the end, because a wrong change by `OnGameDone` could otherwise be covered up by the `OnKill` that follows it.

For the death test, the helper replaces the two calls and the single check, and nothing is loosened: `Dead` is still expected after both. I also let 30 frames pass afterwards. The present test looks at the follower only in the instant of the death, so a frame update that switched it back on would go unnoticed. Comparing `Follower().Percent()` before and after those frames shows directly that the runner does not advance along the spline.

The second half of the gap is life after a revive. The touch test kills the runner, revives it, touches, and checks the window, but it never ends the revived run. `Player` documents its internal ended state as counting since the run last started, so a restarted run should be able to end like the first one. If that state were never cleared, the player would become impossible to kill or to finish with after one revive, and the touch test would not notice.

I cover this with two new tests rather than one. The first goes through two full rounds of death, revive and touch in a loop. The second ends the revived run through `OnGameDone` and then applies the same helper. They are separate because a finished level is the last thing that happens to its runner, while a death can be followed by another revive, so only the death belongs in a loop.

In the loop, each round sets the money to 0 before the death and expects 10 after the revive. Setting it to 0 matters in the second round, because the runner would otherwise still hold the 10 from the first revive, and the check could pass without the second revive doing anything. Each round also expects the runner two units behind the place where it died. As the track in the fixture runs straight along z, I compare world z positions, which need no conversion from a spline percent.

The distances need some care. The fixture runs at a speed of 10, and its first segment is 20 units long. If the second death fell just past the junction, there might be less than two units of the second segment behind the runner, and the set-back could then be cut short. With 45 frames between touch and death, the runner covers at most 7.5 units. Even if the first second of running had gained a full 10 units from the start offset of 2, the second death would come at about 17.5, still on the first segment.

The window has to be closed before the second death, because I do not want the test to depend on whether invincibility has any say in `OnKill`. The fixture's window lasts two seconds, which is much longer than 45 frames. I therefore set `reviveInvincibleDuration` to 0.5 in this test, which is 30 frames. The tuning object is shared between the fixture and the player, so the new value is the one the player reads. The loop checks that the window opens with each touch and is closed after the 45 frames.

The touch test has a gap of its own. It shows that a negative pickup inside the window leaves the money at 10, but it never shows that the same contact would do harm outside it. A negative contact that had stopped working altogether would pass just as well. I now run the window in two parts, check that the player is still invincible halfway, and let the runner meet another negative pickup after the window has closed.

As the second example, take the two seconds of the fixture's window. Today the test runs about 122 frames, sees `Invincible()` return false, and ends with 10 of money. With the new lines the total number of frames is the same, but there is a stop after about 60 of them, where `Invincible()` must still be true. After the remaining frames the pickup must bring the money below 10. I expect it to be 5, since `Player` declares a loss of 5 for such pickups, but I compare only with less than 10, because the exact amount is not what this test is about.

Each contact needs a new pickup, since `OnPickUp` deactivates the object it belongs to. A small helper makes the trigger, adds the `Pickup` and passes its collider to `OnTriggerEnter`, as the present lines do. It keeps the position at z = 50, which the runner does not reach in this test, so the physics step does not deliver a contact of its own and take money a second time.

What these tests should pin down is the contract, not the way it is kept. They go through the public calls of `Player` and its visible state, and do not touch the ended flag itself. I do not check what a touch does while the runner is dead, because neither the comments nor the present checks settle that. The opening comment gets one more sentence, so that it also says a revived run can end and be revived once more.

@@ -2,8 +2,9 @@
  * Checks how a run ends and starts again: by death, by reaching the goal, or by meeting a goal
  * step that is too high. The first end reached is final until a revive, which sets the runner back
  * a little, centres it and waits for a touch. That touch, not the revive, puts the player back in
- * the game and opens the invincibility window. The wealth value that picks the outfit is checked
- * here too, since it must not spill into the next tier.
+ * the game and opens the invincibility window. From there it is a full run again, which can end
+ * and be revived once more. The wealth value that picks the outfit is checked here too, since it
+ * must not spill into the next tier.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     // that much.
     runtime.RunFrames(60, FRAME);
   }
+
+  /// The track runs straight along +z, so differences of this are distances on the track.
+  float RunnerZ() const { return runner->GetTransform().Position().z; }
+
+  /// Revives the runner and gives the touch that starts the run again.
+  void ReviveAndTouch() {
+    player->Revive();
+    player->OnFingerDown(engine::Finger{});
+  }
+
+  /// Lets the runner touch a new harmful pickup. It lies far ahead, so that the physics step does
+  /// not report the same contact a second time.
+  void MeetNegativePickup() {
+    engine::SceneObject& negative = MakeTrigger(Layers::NegativeTrigger, {0.0f, 0.0f, 50.0f});
+    negative.AddComponent<Pickup>();
+    player->OnTriggerEnter(*negative.GetComponent<engine::BoxCollider>());
+  }
+
+  /// Tries both ways of ending a run that is already over: neither may change how it ended.
+  void ExpectTheEndHolds(GameState end) {
+    player->OnGameDone();
+    EXPECT_EQ(State(), end) << "the first end of the run holds against finishing the level";
+    player->OnKill("GoldDigger");
+    EXPECT_EQ(State(), end) << "the first end of the run holds against a death";
+  }
 };
 
 TEST_F(RunEnd, DeathStopsTheRunnerOnceForAll) {
@@ -29,9 +55,13 @@
   EXPECT_EQ(State(), GameState::Dead);
   EXPECT_FALSE(Follower().Enabled());
   EXPECT_FALSE(player->capsule->Enabled());
-  player->OnGameDone();
-  player->OnKill("GoldDigger");
-  EXPECT_EQ(State(), GameState::Dead) << "the first end of the run holds";
+  ExpectTheEndHolds(GameState::Dead);
+  // The frames that follow must not set the runner going again either.
+  const double stoppedAt = Follower().Percent();
+  runtime.RunFrames(30, FRAME);
+  EXPECT_EQ(State(), GameState::Dead);
+  EXPECT_FALSE(Follower().Enabled());
+  EXPECT_DOUBLE_EQ(Follower().Percent(), stoppedAt);
 }
 
 TEST_F(RunEnd, ReviveRestoresTenPutsTheRunnerBackCentredAndWaitsForATouch) {
@@ -60,21 +90,55 @@
 
 TEST_F(RunEnd, TheTouchAfterAReviveStartsTheInvincibilityWindow) {
   player->OnKill("GoldDigger");
-  player->Revive();
-  player->OnFingerDown(engine::Finger{});
+  ReviveAndTouch();
   EXPECT_EQ(State(), GameState::Ingame);
   EXPECT_TRUE(player->capsule->Enabled());
   EXPECT_TRUE(player->Invincible());
 
-  engine::SceneObject& negative = MakeTrigger(Layers::NegativeTrigger, {0.0f, 0.0f, 50.0f});
   // A harmful pickup during the window must leave the ten from the revive untouched.
-  negative.AddComponent<Pickup>();
-  player->OnTriggerEnter(*negative.GetComponent<engine::BoxCollider>());
+  MeetNegativePickup();
   EXPECT_FLOAT_EQ(Money(), 10.0f);
 
+  const int windowFrames = static_cast<int>(variables->player.reviveInvincibleDuration / FRAME);
+  runtime.RunFrames(windowFrames / 2, FRAME);
+  EXPECT_TRUE(player->Invincible()) << "halfway through the window";
   // The cast drops a part frame, so two extra frames make sure that the window has passed.
-  runtime.RunFrames(static_cast<int>(variables->player.reviveInvincibleDuration / FRAME) + 2, FRAME);
+  runtime.RunFrames(windowFrames - windowFrames / 2 + 2, FRAME);
   EXPECT_FALSE(player->Invincible());
+  MeetNegativePickup();
+  EXPECT_LT(Money(), 10.0f) << "the same contact does harm once the window has closed";
+}
+
+TEST_F(RunEnd, TheRunAfterAReviveCanEndInDeathAndBeRevivedAgain) {
+  // Shorter than the 45 frames run after each touch, so the second death comes after the window.
+  variables->player.reviveInvincibleDuration = 0.5f;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    // Without this the second round would still hold the ten from the first revive.
+    SetMoney(0.0f);
+    const float diedAt = RunnerZ();
+    player->OnKill("GoldDigger");
+    EXPECT_EQ(State(), GameState::Dead);
+    EXPECT_FALSE(Follower().Enabled());
+
+    ReviveAndTouch();
+    EXPECT_EQ(State(), GameState::Ingame);
+    EXPECT_NEAR(RunnerZ(), diedAt - 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Money(), 10.0f);
+    EXPECT_TRUE(player->Invincible());
+    // Few enough frames to keep the second death on segment A, clear of the junction.
+    runtime.RunFrames(45, FRAME);
+    EXPECT_FALSE(player->Invincible());
+    EXPECT_GT(RunnerZ(), diedAt - 2.0f) << "running again after the touch";
+  }
+}
+
+TEST_F(RunEnd, TheRunAfterAReviveCanEndWithTheLevelDone) {
+  player->OnKill("RedFloor");
+  ReviveAndTouch();
+  player->OnGameDone();
+  EXPECT_EQ(State(), GameState::GameDone) << "the death before the revive no longer counts";
+  ExpectTheEndHolds(GameState::GameDone);
 }
 
 TEST_F(RunEnd, OutfitNormalizedWealthStaysBelowTheNextTier) {
@@ -110,6 +174,8 @@
   EXPECT_FALSE(Follower().IsFollowing());
   EXPECT_FALSE(goalFx.ActiveSelf());
   EXPECT_FALSE(player->willReachWinVehicle);
+  ExpectTheEndHolds(GameState::GameDone);
+  EXPECT_FALSE(Follower().IsFollowing());
 }
 
 TEST_F(RunEnd, AGoalStepHigherThanTheCharacterEndsTheRunAndBouncesTheRunnerBack) {
@@ -145,6 +211,9 @@
   // can be read after one more frame.
   runtime.RunFrames(1, FRAME);
   EXPECT_LT(player->body->Velocity().z, -1.0f) << "pushed back against the track's direction";
+  // An end by a step is as final as the other ends.
+  ExpectTheEndHolds(GameState::GameDone);
+  EXPECT_FALSE(player->body->IsKinematic());
 }
 
 }  // namespace
